The bells processor tests only ever render at 48 kHz, so a length hard-coded in samples would look just like one derived from the sample rate. Please let the fixture work at other rates, and check 44.1, 48 and 96 kHz. The default and shortest releases should last the same time at these rates, and the strike length should follow the rate. A reset should keep the rate the state was prepared with. Please also check that a refused prepare leaves an already prepared 96 kHz state, with its sounding note, as it was.

The fixture prepares its state in `SetUp` by calling `test::preparedBells()` with no argument, which means 48 kHz. The helper already accepts a sample rate, but the fixture offers no way to pass one on. A test that wants another rate would have to build its own state and put it in the `bells` member itself, since `noteOn`, `noteOff` and `st()` all work on that member.

This matters because 48 kHz is the least informative rate for this instrument. The modal state defines `exciteRateScale` as 48000 divided by the sample rate, so at 48 kHz it is exactly 1 and has no effect. `initModalStruckState` also falls back to 48000 when the rate it receives is not above 0. An error in either place can disappear when the test rate equals the reference rate.

The release check shows the gap most clearly. After a note-off it expects `releaseRemaining` to be 24000 for both voices. That is half a second at 48 kHz, but it is also what a literal 24000 in the processor would give. At 96 kHz the half-second fade has to be 48000 samples, and at 44.1 kHz it has to be 22050. A hard-coded 24000 passes today and fails at both of those rates.

The reset test has the same blind spot. It ends by expecting `sampleRate` to be 48000, and a reset that forgot the prepared rate and returned to the default would also satisfy that. With a state prepared at 44100, keeping the rate gives 44100 and falling back gives 48000, so the two outcomes finally differ.

I want the rate to be an option of the fixture. A `prepareAt` method replaces `bells` with a fresh state at the given rate and refills `area` with the -7 marker, so each rate starts as a new test would. `SetUp` calls it with 48000, so tests that do not ask for another rate still start from a 48 kHz state.

A value-parameterised suite is the obvious alternative. It would run whole tests at each rate, but the file has expectations such as 24000 and 48000 that are written for 48 kHz, and most voice allocation checks probably gain nothing from being repeated. A small `SAMPLE_RATES` array with a loop in the tests that concern time is enough. `SCOPED_TRACE` puts the rate into any failure message, so a failing iteration is still easy to identify.

I choose 44100, 48000 and 96000. The first is below the reference and does not divide into it evenly, while the last is exactly double. Keeping 48000 in the list ties the new expectations to the existing ones, since half of 48000 is the same 24000. All three are whole numbers that single precision holds exactly, so comparing the stored rate with `EXPECT_EQ` is safe even though the state keeps it at single precision.

Checking the counter after a note-off only shows how the fade is set up. I also want to see the voice end at the right time, so the release test uses the shortest release. Setting `amp.release` to 0 is clamped to 0.02 seconds, which is 882, 960 or 1920 frames at the three rates. The test renders up to 10 frames before that point and expects note 60 to be in voice 0 still. It then renders 20 more frames and expects the voice to be free.

The margin of 10 frames on each side is deliberate. The exact sample on which the voice is freed depends on rounding and on whether the last faded sample counts, and neither is what this test is about. The margin is still narrow enough to catch a wrong rate: a fade fixed at 960 frames would end long before frame 1910 at 96 kHz, and at 44.1 kHz it would still be running at frame 892.

Rendering that many frames needs several calls, because a block holds 128 frames. A `renderFrames` helper splits the count into calls of at most 128 frames from offset 0 and returns false as soon as one is refused. For 1910 frames that gives 14 full blocks and a last one of 118. The helper uses `std::min`, so the file should include `<algorithm>` itself.

The strike is the other length that must follow the rate. The expected length in samples is not written in the tests, and I do not want to copy a formula from the processor. I therefore take `exciteLength` at 48 kHz as the reference and expect it to scale by the rate divided by 48000. The tolerance is 2 samples, because rounding the reference and then scaling it by up to 2 can put the two results slightly apart. Alongside it, `exciteRateScale` should be 0.5 at 96 kHz and about 1.0884 at 44.1 kHz.

For the reset I check more than the stored number. A kept `sampleRate` is of little use if the scale derived from it has gone back to 1, so the test compares `exciteRateScale` too. It then plays and releases a note after the reset and expects half a second of fade at the prepared rate. At 96 kHz that is 48000 samples, where a reset to the default rate would give 24000.

The refusals of `prepare` have a related gap. The present checks try a 64-frame block and an infinite rate only on a state that was never prepared, and they confirm that `prepared` stays false. The interface promises that a refusal changes nothing, which is more interesting when there is something to lose. I prepare at 96 kHz, start a note and repeat both refused calls. The 64-frame call carries 48000 as its rate, so a partial update would show up. Afterwards the state must still be prepared at 96000, still hold note 60 in voice 0 and still render.

The processor itself needs no change, and the existing assertions stay as they stand. The new expectations rest on the documented contract: lengths given in time, a scale of 48000 over the rate, and refusals without side effects. I leave the rendered sample values at different rates alone. Resonator output is only approximately equal between rates, so comparing levels would need a tolerance that nothing here justifies.

@@ -1,6 +1,8 @@
-// The bells processor: parameters, voice allocation and stealing, note-offs, block rendering.
+// The bells processor: parameters, voice allocation and stealing, note-offs, block rendering,
+// sample rates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -13,11 +15,19 @@
 
 using test::voicePlaying;
 
+// The rates for checks on lengths of time: below, at and above the 48 kHz reference.
+constexpr double SAMPLE_RATES[] = {44100, 48000, 96000};
+
 // Each test gets a fresh state prepared by the fixture at 48 kHz with 128-frame stereo blocks, so
-// voice and parameter checks start from factory values.
+// voice and parameter checks start from factory values. A test of another rate calls prepareAt.
 class BellsProcessor : public ::testing::Test {
 protected:
-    void SetUp() override { bells = test::preparedBells(); }
+    void SetUp() override { prepareAt(48000); }
+    // Starts over with a fresh state at the given rate and an output area full of markers.
+    void prepareAt(double sampleRate) {
+        bells = test::preparedBells(sampleRate);
+        std::fill(area.begin(), area.end(), -7.0f);
+    }
     ModalStruckState& st() { return bells->modal; }
     bool noteOn(double note, double velocity = 1.0) {
         return bells::handleEvent(*bells, PROCESSOR_EVENT_NOTE_ON, note, velocity);
@@ -28,6 +38,13 @@
     ProcessBlock block(double offset, double count) {
         return ProcessBlock{128, count, offset, FloatArea{nullptr, 0}, 0,
                             FloatArea{area.data(), area.size()}, 2};
+    }
+    // Renders count frames in calls of at most 128, each from offset 0; false once one is refused.
+    bool renderFrames(int count) {
+        for (int left = count; left > 0; left -= 128) {
+            if (!bells::process(*bells, block(0, std::min(left, 128)))) return false;
+        }
+        return true;
     }
     test::BellsStatePtr bells;
     // Prefilled with -7 as a marker, so a test can tell which samples a render wrote and which it
@@ -108,12 +125,50 @@
     EXPECT_EQ(st().releaseRemaining[1], 24000);
 }
 
+// A release is a length of time, not of samples: the default fade is half a second at each rate,
+// and the shortest one frees its voice once 0.02 s have been rendered. The 10 frames either side
+// leave room for rounding.
+TEST_F(BellsProcessor, ReleaseLastsTheSameTimeAtEachSampleRate) {
+    for (const double rate : SAMPLE_RATES) {
+        SCOPED_TRACE(rate);
+        prepareAt(rate);
+        ASSERT_TRUE(noteOn(60));
+        ASSERT_TRUE(noteOff(60));
+        EXPECT_EQ(st().releaseRemaining[0], rate / 2);
+
+        prepareAt(rate);
+        ASSERT_TRUE(bells::setParameter(*bells, "amp.release", 0));
+        ASSERT_TRUE(noteOn(60));
+        ASSERT_TRUE(noteOff(60));
+        const int fade = static_cast<int>(rate / 50);  // 882, 960 and 1920 frames
+        ASSERT_TRUE(renderFrames(fade - 10));
+        EXPECT_EQ(voicePlaying(*bells, 60), 0);
+        ASSERT_TRUE(renderFrames(20));
+        EXPECT_EQ(voicePlaying(*bells, 60), -1);
+    }
+}
+
 // Velocity 0 is accepted as a note-on rather than read as a note-off: the voice is taken with zero
 // gain.
 TEST_F(BellsProcessor, VelocityZeroStillOccupiesAVoiceSilently) {
     ASSERT_TRUE(noteOn(60, 0));
     EXPECT_EQ(voicePlaying(*bells, 60), 0);
     EXPECT_EQ(st().voiceGain[0], 0.0f);
+}
+
+// The strike lasts a fixed time too, so its length in samples grows with the rate, within
+// rounding, while the excitation scale shrinks to hold the level.
+TEST_F(BellsProcessor, StrikeLengthFollowsTheSampleRate) {
+    ASSERT_TRUE(noteOn(60));
+    const double reference = st().exciteLength[0];  // at 48 kHz
+    ASSERT_GT(reference, 0);
+    for (const double rate : SAMPLE_RATES) {
+        SCOPED_TRACE(rate);
+        prepareAt(rate);
+        ASSERT_TRUE(noteOn(60));
+        EXPECT_NEAR(st().exciteLength[0], reference * rate / 48000, 2);
+        EXPECT_NEAR(st().exciteRateScale, 48000 / rate, 1e-6);
+    }
 }
 
 // After the family switches to 3, voice 0 keeps the Carillon mode gains it started with while the
@@ -174,6 +229,19 @@
     EXPECT_FALSE(unprepared->prepared);
 }
 
+// The same two refusals on a state already prepared at 96 kHz leave its rate and its sounding note
+// alone, and it still renders.
+TEST_F(BellsProcessor, RefusedPrepareKeepsThePreparedState) {
+    prepareAt(96000);
+    ASSERT_TRUE(noteOn(60));
+    EXPECT_FALSE(bells::prepare(*bells, ProcessorConfig{0, 64, 2, 48000}));
+    EXPECT_FALSE(bells::prepare(*bells, ProcessorConfig{0, 128, 2, INFINITY}));
+    EXPECT_TRUE(bells->prepared);
+    EXPECT_EQ(st().sampleRate, 96000);
+    EXPECT_EQ(voicePlaying(*bells, 60), 0);
+    EXPECT_TRUE(renderFrames(128));
+}
+
 // Reset ends every voice, returns damping to 1 and the note-on counter to 1 after it had counted
 // note 60, but keeps the prepared flag and sample rate.
 TEST_F(BellsProcessor, ResetSilencesAndReturnsToFactoryValues) {
@@ -187,5 +255,22 @@
     EXPECT_EQ(st().sampleRate, 48000);
 }
 
+// 48000 is also the default rate, so only the other rates can tell a kept rate from a lost one.
+// The excitation scale and the next note's release must still match the prepared rate.
+TEST_F(BellsProcessor, ResetKeepsThePreparedSampleRate) {
+    for (const double rate : SAMPLE_RATES) {
+        SCOPED_TRACE(rate);
+        prepareAt(rate);
+        ASSERT_TRUE(noteOn(60));
+        bells::reset(*bells);
+        EXPECT_EQ(voicePlaying(*bells, 60), -1);
+        EXPECT_EQ(st().sampleRate, rate);
+        EXPECT_NEAR(st().exciteRateScale, 48000 / rate, 1e-6);
+        ASSERT_TRUE(noteOn(62));
+        ASSERT_TRUE(noteOff(62));
+        EXPECT_EQ(st().releaseRemaining[0], rate / 2);
+    }
+}
+
 }  // namespace
 }  // namespace velmo
